The cash handover window test says little about how much backend traffic the screen causes. It counts updates around one confirmation, so extra writes by another method, a write on opening, or a request sent on scrolling or typing would all pass. A manager uses this screen every day on a mobile connection, and such costs should not creep in unseen. Please have the tests check that opening writes nothing to the handover table, that scrolling and typing an amount send it no request, and that confirming one of several waiting records costs exactly one write and leaves the others undecided.

The hot path belongs to the screen, and this test is where its cost can be held in place. What a person does over and over here is open the page, scroll, type an amount and confirm a record. The dear part of each step is a round trip to the backend, so the number of requests is the figure worth guarding. Wall-clock time in a windowed test depends on the machine and would only give noise.

At present the only traffic check takes `updatesBefore` once the page is open and expects one more `Update` on `cash_handovers` after the click. The comment above it promises one click and exactly one write, but the count covers a single method. If the page also sent an `Upsert` or an `Insert` for the same click, the count of updates would still rise by one and the check would pass.

The starting count is also taken too late to say anything about opening. It is read after the row has appeared, the transition is over and the window has settled. A page that touched the table while loading would have its write folded into the baseline. I therefore read a count of writes before the page opens, and compare it once after opening and once more after the confirmation.

The fake backend already makes this cheap to measure. It logs each REST request before it carries it out, and `countRequests` answers for one method and one table. `addHandover` puts its rows straight into the fake's tables and sends no request, so seeding never disturbs a count. I only need two small sums over that existing function: `handoverWrites` for `Insert`, `Update`, `Upsert` and `Delete`, and `handoverRequests`, which adds the reads.

Take the first pass of the loop, at 1280 by 720. Under the present lines, `updatesBefore` is 0 and one update after the click gives 1, which passes. If the page sent a stray upsert as well, the present result would still be 1 against 1. With the new lines `writesBefore` is 0, and the stray upsert makes `handoverWrites` return 2 where 1 is expected, so the test fails as it should.

In the second pass, at 800 by 600, the same backend object still holds the first pass's log. One confirmation has gone through by then, so `writesBefore` starts at 1 and has to end at 2. That is why I keep comparing with starting counts. Clearing the log between passes would also work, but relative counts already suit this loop, and the existing comparison of updates stays beside the broader one.

Scrolling and typing need a stricter rule than opening. Opening has to read the records, so there I forbid only writes and set no number of reads, because the right number is the page's own business. Once the records are shown, moving the list or pressing a key has no reason to reach the table at all. For those two steps I compare `handoverRequests`, which includes `Select`, so a reload per keystroke would show up too.

I limit the counts to `cash_handovers` and leave the fake's whole log alone. The router starts at `/home`, and the home page or a shared state holder may well send requests of its own to other tables while the window is up. Counting everything would tie these tests to screens they have nothing to do with. The handover table is the one this page exists to read and write.

The typing case needs one more thing before its count means anything. Today it opens the page with no stored record and waits only for the amount field, which can be there while the records are still loading. A baseline taken at that moment could miss a read that belongs to opening. I give u2 a record of 950 and wait for its row, so the load has delivered before I count. I choose u2 because a record of u1 would probably change the amount left to hand over.

Both tests open the page with the same load and push, and the new case needs the same steps again. I move them into `openHandover`, which also waits for the given record's row, for `busy` to become false and for the window to settle. Its assertions would leave only the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never opened would run on into a null item and crash, which hides the real failure.

A loop with two records does not say whether the cost of a decision depends on how many records are waiting. The new case stores four records of u2, `w1` to `w4`, and confirms `w3`. One write is expected, and `undecidedHandovers` must then answer `w1`, `w2` and `w4`. If the page rewrote the whole waiting list one row at a time, it would send four writes against the one expected. If it sent a single update with too wide a filter, the count would be right but the list of undecided records would come back too short.

A record counts as undecided while `confirmed_by`, `confirmed_at` and `rejected_at` are all null, which is how `addHandover` stores a fresh one. Looking at all three means the check does not care which column the page fills first. I pick a record that is neither the first nor the last, so a mix-up of position and id cannot pass by luck. `scrollIntoView` brings the button into the flickable before the click, since four rows may not fit at this height.

Timing after the click deserves care. The snack bar object is shared by the whole process, and dismissing only hides the bar, so its text may still be left from an earlier confirmation. In the new case I wait for the write itself, then for the "Alındı" label, and let the window settle before I compare. Waiting for the count to grow and then demanding exactly one more catches a second write sent along with the first or shortly after it, because the comparison comes last.

These checks rest on the page not refreshing its records on a short timer while the test scrolls or types. I think that is the case, but it still has to be checked by running both cases repeatedly on a slow machine. A failure there would be worth reading rather than silencing, because it would mean that an open page keeps asking the backend for the same rows. Production code is not touched, and the existing expectations on texts, amounts and updates stay as strict as they are.

@@ -67,6 +67,50 @@
             { "note", note.isEmpty() ? QJsonValue() : QJsonValue(note) },
             { "confirmed_by", QJsonValue() }, { "confirmed_at", QJsonValue() },
             { "rejected_at", QJsonValue() }, { "reject_note", QJsonValue() } });
+    }
+    // Opens the page with 1000 of cash for the day and waits until the record's row is shown and
+    // the window stands still. An ASSERT in here leaves this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openHandover(QmlHarness &h, const QString &id)
+    {
+        const QString row = QStringLiteral("handover_") + id;
+        ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")));
+        Router::instance().push(QStringLiteral("/orders/cash-handover"),
+            QVariantMap { { QStringLiteral("tutar"), 1000.0 } });
+        ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName(row) != nullptr; }));
+        ASSERT_TRUE(h.waitFor([&] { return !h.root()->property("busy").toBool(); }));
+        h.settle();
+    }
+    // Requests so far that change the handover table, by whichever method.
+    int handoverWrites() const
+    {
+        int writes = 0;
+        for (const RestRequest::Method method :
+            { RestRequest::Method::Insert, RestRequest::Method::Update,
+                RestRequest::Method::Upsert, RestRequest::Method::Delete })
+            writes += backend.countRequests(method, QStringLiteral("cash_handovers"));
+        return writes;
+    }
+    // Requests so far to the handover table, reads included.
+    int handoverRequests() const
+    {
+        return handoverWrites()
+            + backend.countRequests(
+                RestRequest::Method::Select, QStringLiteral("cash_handovers"));
+    }
+    // The ids of the stored records whose decision columns are all still null, in stored order.
+    QStringList undecidedHandovers() const
+    {
+        QStringList ids;
+        const QJsonArray rows = backend.tables.value(QStringLiteral("cash_handovers"));
+        for (const QJsonValue &v : rows) {
+            const QJsonObject row = v.toObject();
+            if (row.value(QStringLiteral("confirmed_by")).isNull()
+                && row.value(QStringLiteral("confirmed_at")).isNull()
+                && row.value(QStringLiteral("rejected_at")).isNull())
+                ids << row.value(QStringLiteral("id")).toString();
+        }
+        return ids;
     }
     FakeRestBackend backend;
 };
@@ -90,14 +134,12 @@
         addHandover(QStringLiteral("other"), QStringLiteral("u2"), 950,
             QStringLiteral("2 çek dahil, uzun bir not: Çamlıca Toptan Gıda tahsilatı"));
         QmlHarness h(size);
-        ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")));
-        Router::instance().push(QStringLiteral("/orders/cash-handover"),
-            QVariantMap { { QStringLiteral("tutar"), 1000.0 } });
-        ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("handover_other") != nullptr; }));
-        ASSERT_TRUE(h.waitFor([&] { return !h.root()->property("busy").toBool(); }));
-        h.settle();
-        // The backend object lives through both passes, so updates are compared with a starting
-        // count and not with a fixed number.
+        // The backend object lives through both passes, so requests are compared with starting
+        // counts and not with fixed numbers.
+        const int writesBefore = handoverWrites();
+        ASSERT_NO_FATAL_FAILURE(openHandover(h, QStringLiteral("other")));
+        EXPECT_EQ(handoverWrites(), writesBefore) << "opening the page writes nothing";
+        const int requestsBefore = handoverRequests();
         const int updatesBefore
             = backend.countRequests(RestRequest::Method::Update, "cash_handovers");
         QQuickItem *amount = h.findByObjectName(QStringLiteral("handoverAmount"));
@@ -116,6 +158,7 @@
         scroller->setProperty("contentY",
             std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
         h.settle();
+        EXPECT_EQ(handoverRequests(), requestsBefore) << "scrolling asks the backend nothing";
         EXPECT_NE(h.findText(QStringLiteral("₺50,00 eksik")), nullptr)
             << "950 handed against 1000 collected";
         shoot(h, "cash_handover_scrolled", size);
@@ -134,16 +177,45 @@
         // One click, exactly one write.
         EXPECT_EQ(backend.countRequests(RestRequest::Method::Update, "cash_handovers"),
             updatesBefore + 1);
+        EXPECT_EQ(handoverWrites(), writesBefore + 1) << "no second write by another method";
         Router::instance().resetTo(QStringLiteral("/home"));
     }
 }
 
+TEST_F(CashHandoverWindow, ConfirmingOneOfSeveralWaitingRecordsCostsOneWrite)
+{
+    QStringList waiting { QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"),
+        QStringLiteral("w4") };
+    for (const QString &id : std::as_const(waiting))
+        addHandover(id, QStringLiteral("u2"), 200, {});
+    QmlHarness h(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(openHandover(h, QStringLiteral("w3")));
+    ASSERT_EQ(undecidedHandovers(), waiting);
+
+    // Neither the first nor the last record, so its position cannot stand in for its id.
+    QQuickItem *confirm = h.findByObjectName(QStringLiteral("handover_w3"))
+                              ->findChild<QQuickItem *>(QStringLiteral("confirmHandover"));
+    ASSERT_NE(confirm, nullptr);
+    h.scrollIntoView(confirm);
+    h.settle();
+    const int writesBefore = handoverWrites();
+    h.click(confirm);
+    // The snack bar's text may be left from an earlier test, so the write itself is awaited.
+    ASSERT_TRUE(h.waitFor([&] { return handoverWrites() > writesBefore; }));
+    ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("Alındı")) != nullptr; }));
+    h.settle();
+    EXPECT_EQ(handoverWrites(), writesBefore + 1);
+    waiting.removeOne(QStringLiteral("w3"));
+    EXPECT_EQ(undecidedHandovers(), waiting);
+    Router::instance().resetTo(QStringLiteral("/home"));
+}
+
 TEST_F(CashHandoverWindow, TheAmountReadsTheMoneyTableAsEveryMoneyFieldDoes)
 {
+    // The row of this record shows that the page has its data before any request is counted.
+    addHandover(QStringLiteral("other"), QStringLiteral("u2"), 950, {});
     QmlHarness h(QSize(1280, 720));
-    ASSERT_TRUE(h.load(QStringLiteral("RouterView { anchors.fill: parent }")));
-    Router::instance().push(QStringLiteral("/orders/cash-handover"),
-        QVariantMap { { QStringLiteral("tutar"), 1000.0 } });
+    ASSERT_NO_FATAL_FAILURE(openHandover(h, QStringLiteral("other")));
     QQuickItem *amount = nullptr;
     // The field is looked up again on each poll, as it may not exist yet, and the null check comes
     // before isVisible().
@@ -151,6 +223,7 @@
         amount = h.findByObjectName(QStringLiteral("handoverAmount"));
         return amount && amount->isVisible();
     }));
+    const int requestsBefore = handoverRequests();
     // The shared table of cases needs two things from this page: the inner input to type into, and
     // the amount the field then stands for.
     expectMoneyFieldFollowsTheTable(
@@ -162,6 +235,7 @@
                 return std::nullopt;
             return parseHandoverAmount(amount->property("text").toString());
         });
+    EXPECT_EQ(handoverRequests(), requestsBefore) << "typing asks the backend nothing";
     Router::instance().resetTo(QStringLiteral("/home"));
 }
 
